The families and verbs of bdbusctl can only be discovered piecemeal. The top-level help names the families, and the verbs come only from asking each family for its own help. Add a `--commands` option that shows every family's verbs with their descriptions in one go and then exits with status 0, as `--version` does. It should be a table by default, without its heading under `--no-legend`, and one JSON document when JSON output is chosen. Mention the option at the end of the top-level help. Scripts, shell completion and new users then need no loop over help texts.

The command line has two levels, which the label "FAMILY VERB" in `add_options` also says. `run_program` registers eleven families by calling `add_bypass` through `add_raid`, and the program requires one subcommand. What the user gets from the top-level help is therefore the list of families. To learn the verbs, somebody has to ask each family separately, which makes eleven more invocations and eleven help texts to read or to scrape.

The cause is deliberate laziness. `add_family` stores a fill function in a `preparse_callback`, so a family's verbs exist only once the parser reaches that family by name. That is good for start-up, but it means that walking the subcommands of a freshly built `CLI::App` finds families with no verbs in them. A listing that simply iterates over `program` would come out empty below the first level.

So I need something that makes the parser visit every family. I build a second `CLI::App`, called `catalog`, register the same families on it, and have it parse each family's name followed by `--help`. Reaching the name triggers the callback that adds the verbs. The help flag then ends the parse with a `CLI::Success` before the missing verb is treated as an error. Catching that exception prints nothing, because the help text is printed only by `exit()`, which I do not call on `catalog`.

I prefer this to parsing on `program` itself. The new option is handled while `program` is in the middle of its own parse, and parsing again on the same object would reset the state that the outer parse is working with. A separate object keeps the two apart, and it is cheap because it is built only when somebody asks for the list.

CLI11's built-in help-all flag is the obvious alternative, but it would meet the same unfilled families. It would also produce prose for people, with no JSON form. Writing the verbs down in a static table in this file is worse, because that table would drift from the real ones as soon as a family gains a verb. Reading names and descriptions from the registered `CLI::App` objects cannot drift in that way.

Two objects now need the same eleven registrations, so I move those calls out of `run_program` into `add_families` and keep their order. That order decides how the help shows the families, and the list follows it too. With a single function, a future family appears in both places without further thought.

The option itself is a flag callback that shows the list and then throws `CLI::Success`. The throw is needed because `require_subcommand(1)` would otherwise reject a command line that names no family. `parse_and_run` already catches `CLI::Success` for `--help` and `--version`, and the path after that catch goes on to the flush check. A list that cannot be written to a full disk is therefore reported in the same way as any other output.

`program.exit(shown)` still runs for the new option. For a plain `CLI::Success` with exit code 0 it prints nothing, so the list is not followed by stray text. The comment in that catch block speaks only of `--help` and `--version` and says that `exit()` prints what they show. That would be wrong for the third option, so I correct it.

The position of the flag in `add_options` matters. CLI11 runs option callbacks in the order of declaration, not in the order on the command line, and my callback ends the run. It must therefore come after the options that shape its output, so that `--commands --no-legend` and `--no-legend --commands` give the same result. I put it directly after `--verbose` and leave a comment, because a later reordering would break this silently.

For the text form I collect rows of command and description, take the longest command as the column width, and print each row with two spaces between the columns. The heading is an ordinary first row, so it takes part in the width calculation and cannot be misaligned. With `no_legend` set, that row is simply not added. I print with `printf` because `session::print` is documented for one line or one document, and several lines joined together might not survive it.

As an example, take `bdbusctl --commands`. Today the option is unknown and no family is named, so parsing fails with a `CLI::ParseError`. That becomes a usage failure, and the exit status is 2. With the new flag, suppose the only family were `sel` with one verb `list`, described as "Show the log". The output would be a heading and one row, `sel list` followed by two spaces and the description. The first column would be eight characters wide, because `sel list` is longer than `COMMAND`, and the exit status would be 0.

With `bdbusctl --json short --commands`, the same family gives one document. It has the key `families`, which holds an array with one object, and that object has `name`, `description` and `verbs`. Each entry of `verbs` has its own `name` and `description`. I keep the nesting instead of flat command strings, because the family's description has a place there and a completion script wants the two words separately. The text table leaves the family description out, since the top-level help already gives it.

Some combinations deserve a thought. Naming a verb beside the option, as in `sel list --commands`, shows the list and does not run the verb, because the option callbacks run before the verbs' own callbacks. An early parse error, such as an option without its value, is still reported as wrong usage. The footer gains a first line that points to the option, and the sentence about exit statuses follows it with its wording intact. None of this needs the bus, as building the catalog only declares verbs. I still have to check that no family's fill function does more than that.

A test should pin that `--commands` exits with 0 and contains at least one known verb from the first and from the last registered family, since that proves the lazy filling works beyond the first parse. It should check that `--no-legend` drops exactly the heading row whichever side of `--commands` it stands on. For JSON, it should parse the output and require a non-empty `verbs` array for every family. A last check should confirm that calling the program with no family at all still ends with status 2.

@@ -7,10 +7,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bdbusctl;
 
@@ -55,6 +59,86 @@
     // Written with six decimals and an s, so '2.5' becomes 2.500000s. An existing value is
     // replaced. The option must be handled before anything makes its first bus call.
     setenv("SYSTEMD_BUS_TIMEOUT", format("%.6fs", seconds).c_str(), 1);
+}
+
+/** All families, in the order in which --help and --commands show them. */
+void add_families(CLI::App &program, session &run)
+{
+    add_bypass(program, run);
+    add_config(program, run);
+    add_network(program, run);
+    add_upgrade(program, run);
+    add_hpm1(program, run);
+    add_sdr(program, run);
+    add_sel(program, run);
+    add_authlog(program, run);
+    add_rstorage(program, run);
+    add_image(program, run);
+    add_raid(program, run);
+}
+
+/**
+ * A family has no verbs until the parser gets to it, so each one is parsed by its name. The --help behind the name ends
+ * that before the missing verb becomes an error.
+ */
+void fill_families(CLI::App &catalog)
+{
+    for (const CLI::App *named : catalog.get_subcommands({})) {
+        try {
+            catalog.parse(named->get_name() + " --help");
+        } catch (const CLI::Success &) {
+            // Nothing is shown here: only exit() would print the help.
+        }
+    }
+}
+
+json commands_document(const CLI::App &catalog)
+{
+    json families = json::array();
+    for (const CLI::App *named : catalog.get_subcommands({})) {
+        json verbs = json::array();
+        for (const CLI::App *verb : named->get_subcommands({})) {
+            verbs.push_back({{"name", verb->get_name()}, {"description", verb->get_description()}});
+        }
+        families.push_back(
+            {{"name", named->get_name()}, {"description", named->get_description()}, {"verbs", verbs}});
+    }
+    json document = json::object();
+    document["families"] = families;
+    return document;
+}
+
+void print_commands(const CLI::App &catalog, bool legend)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    if (legend) {
+        rows.emplace_back("COMMAND", "DESCRIPTION");
+    }
+    for (const CLI::App *named : catalog.get_subcommands({})) {
+        for (const CLI::App *verb : named->get_subcommands({})) {
+            rows.emplace_back(named->get_name() + " " + verb->get_name(), verb->get_description());
+        }
+    }
+    size_t width = 0;
+    for (const auto &row : rows) {
+        width = std::max(width, row.first.size());
+    }
+    for (const auto &row : rows) {
+        printf("%-*s  %s\n", static_cast<int>(width), row.first.c_str(), row.second.c_str());
+    }
+}
+
+/** Works on a parser of its own, because the program's parser is busy when --commands is read. */
+void show_commands(session &run)
+{
+    CLI::App catalog("", program_name);
+    add_families(catalog, run);
+    fill_families(catalog);
+    if (run.wants_json()) {
+        run.print(commands_document(catalog));
+    } else {
+        print_commands(catalog, !run.no_legend);
+    }
 }
 
 void add_options(CLI::App &program, session &run)
@@ -71,12 +155,22 @@
         ->type_name("SECONDS");
     program.add_flag("-y,--yes", run.yes, "Do not ask before changing the controller");
     program.add_flag("-v,--verbose", run.verbose, "Show on stderr all that the library says");
+    // Options are read in the order of their declaration, and this one ends the run. So it stays
+    // behind those that shape its output.
+    program.add_flag_callback(
+        "--commands",
+        [&run] {
+            show_commands(run);
+            throw CLI::Success();
+        },
+        "Show the verbs of every family and exit");
     program.get_formatter()->label("SUBCOMMAND", "FAMILY VERB");
     // Lets options that a subcommand does not know, such as these globals, also be given after the
     // family and verb.
     program.fallthrough();
     program.require_subcommand(1);
-    program.footer("Exit status: 0 done, 1 failed, 2 wrong usage, 3 no connection to the bus.");
+    program.footer("The verbs of every family: bdbusctl --commands\n"
+                   "Exit status: 0 done, 1 failed, 2 wrong usage, 3 no connection to the bus.");
 }
 
 /** A standard descriptor that was closed must not become the library's connection or our captured lines. */
@@ -111,8 +205,9 @@
     try {
         program.parse(argc, argv);
     } catch (const CLI::Success &shown) {
-        // --help and --version end parsing with CLI::Success, and exit() prints what they show.
-        // Its result is dropped, so the flush below still runs.
+        // --help, --version and --commands end parsing with CLI::Success. exit() prints what the
+        // first two show, and nothing for --commands, whose list is already printed. Its result is
+        // dropped, so the flush below still runs.
         program.exit(shown);
     } catch (const CLI::ParseError &error) {
         // An early error leaves the options before it unread.
@@ -134,17 +229,7 @@
     CLI::App program("The controller's services at a shell.", program_name);
     try {
         add_options(program, run);
-        add_bypass(program, run);
-        add_config(program, run);
-        add_network(program, run);
-        add_upgrade(program, run);
-        add_hpm1(program, run);
-        add_sdr(program, run);
-        add_sel(program, run);
-        add_authlog(program, run);
-        add_rstorage(program, run);
-        add_image(program, run);
-        add_raid(program, run);
+        add_families(program, run);
         parse_and_run(program, run, argc, argv);
         return exit_status::done;
     } catch (const failure &error) {
